KC_BOT_BLOB only animates properly when its start scale is at or below its peak scale. If the start scale is higher, the bot counts as having reached the peak on its first step, so the placement snaps from the start scale to around the peak with no transition. We want such a pulse to shrink smoothly to the peak scale in the time a growing pulse takes, without a long frame carrying the shrink past the peak, and then settle with a wobble that first dips below it. Pulses that grow, or whose two scales are equal, must behave exactly as they do today.

KC_BOT_BLOB::Step has two phases, selected by m_at_peak. In the first phase the scale moves linearly from m_start_scale towards m_peak_scale, multiplied by m_frequency. In the second phase it swings around the peak with a sine divided by an exponential. The linear formula does not care about direction: when the peak is lower than the start, the difference is negative and the scale falls. What breaks a shrinking pulse is the test that ends the first phase, scale >= m_peak_scale, because it assumes that the peak is approached from below.

I take a start scale of 2, a peak scale of 1, a duration of 2, a frequency of 4, a damping of 0.5, an amplitude of 0.2 and a frame step of 0.125, with no delay. On the first step t is 0, so the scale is 2. Since 2 >= 1 holds, m_at_peak becomes 1 at once. On the second step t is 0.125 and the wobble branch runs with r = 0.0625. The sine is 1 and the exponential is about 1.22, so the scale becomes about 1.164. The placement has jumped from 2 to 1.164 in one frame.

With the direction taken into account, the same pulse gives 2, 1.75, 1.5, 1.25 and 1 on its first five steps. It reaches the peak at t = 0.5, which is the duration divided by the frequency, exactly as a pulse from 0 to 1 does with these numbers. The linear expression itself can stay as it is. I also want to keep its order of multiplication, so that growing pulses do not pick up different rounding.

The arrival test therefore has to depend on the direction: scale <= peak when the start lies above the peak, and scale >= peak otherwise. Equal scales must stay on the growing side. Today such a pulse is at its peak on the first step and starts to wobble on the next one, and a strict start > peak comparison preserves that. The direction can be worked out from the two scales the bot already holds, so no new member or constructor parameter is needed, and the class declaration stays untouched.

An obvious alternative is to drop the scale comparison and call the peak reached once t / T times the frequency is at least 1. That handles both directions with one condition, but it changes existing pulses. One with equal scales would wait for the whole approach before it wobbles, and rounding could move the arrival of a growing pulse by a frame. Swapping the two scales for a shrinking pulse does not work either, because the wobble has to settle around m_peak_scale and not around the start.

A long frame needs care. If the step that passes the peak happens at t = 0.75 in the example, the linear formula gives 2 - 0.375 * 4 = 0.5, half of the resting scale. With a larger distance between the scales it can fall below zero, which would probably draw the placement mirrored for a frame. So a shrinking pulse should be set to exactly the peak scale when it arrives. A growing pulse has a similar overshoot, 1.5 for a pulse from 0 to 1 at the same t, but that is today's behaviour and I leave it alone.

The wobble needs a direction as well. A growing pulse arrives from below and its sine then starts a new turn upwards, so it overshoots in the direction it was already moving. If a shrinking pulse kept that sign, it would come down to the peak and turn straight back up, which looks like hitting a floor. Negating the amplitude for a shrinking pulse mirrors the motion. At r = 0.3125 the example then gives about 0.925 instead of 1.075. The case where the exponential has vanished is unaffected, because it adds no wobble whatever the sign.

A frequency below 1 behaves as it does for a growing pulse: the time runs out before the peak is reached. A shrinking pulse with such a frequency covers only part of the distance, whereas today it jumps close to the peak on its second step. That follows from the same timing rule applying in both directions, and I consider it correct. An amplitude larger than the peak scale can still push the wobble below zero, as it already can for a growing pulse, so that choice stays with the caller.

The level-complete screen builds a KC_BOT_BLOB from configured values. Those star pulses probably grow, in which case nothing changes for them, but it still has to be checked that no configuration has a start scale above its peak. The comments also need attention, because they speak only of growth and of a wobble above the peak. The word peak itself becomes slightly misleading for a shrinking pulse, so a short explanation at the head of the blob section is worthwhile.

A test should step the example pulse by 0.125 and expect 2, 1.75, 1.5, 1.25, 1 and then about 0.925. A second case should use a frame step of 0.75 and expect exactly 1 on the second step, which pins down the limit at the peak. A pulse from 0 to 1 with the same long step should still give 1.5, and one with equal scales should have m_at_peak set after its first step. Together these checks cover the new direction and guard the existing one.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr f32 kBotPriority = std::numeric_limits<f32>::max();
+
+// Whether a blob pulse shrinks: it does when it starts above its peak scale. Equal scales count as
+// growing, so such a pulse is at its peak on its first step.
+bool Shrinks(f32 start_scale, f32 peak_scale) {
+    return start_scale > peak_scale;
+}
+
+// Whether a blob pulse that has come to `scale` on its way from the start is at its peak. The peak
+// is met from below when the pulse grows and from above when it shrinks.
+bool HasReachedPeak(f32 scale, f32 start_scale, f32 peak_scale) {
+    if (Shrinks(start_scale, peak_scale)) return scale <= peak_scale;
+    return scale >= peak_scale;
+}
 }  // namespace
 
 i32 KC_BASE::Message(i32, u32, u32, u32, void*) {
@@ -104,6 +117,11 @@
 }
 
 // ---- blob ----
+
+// The peak scale is the one the pulse settles at, which need not be the larger of the two:
+//   start below peak: the pulse grows to the peak, and its wobble first goes above it;
+//   start above peak: the pulse shrinks to the peak, and its wobble first goes below it.
+// Both directions take the same time to the peak, and the wobble dies down alike.
 
 KC_BOT_BLOB::KC_BOT_BLOB(KC_PLACEMENT* placement, f32 duration, f32 frequency, f32 amplitude, f32 damping,
                          f32 start_scale, f32 peak_scale, f32 loop_delay)
@@ -137,6 +155,7 @@
     }
     const f32 t = m_time;
     const f32 T = m_duration;
+    const bool shrinks = Shrinks(m_start_scale, m_peak_scale);
     // A pulse of no length is over at once (its ratio t / T would be NaN).
     if (t > T || T <= 0.0f) {
         if (m_loop == 0) return KC_RESULT_FINISHED;
@@ -150,18 +169,26 @@
     const f64 r = static_cast<f64>(t) / static_cast<f64>(T);
     f32 scale;
     if (m_at_peak == 0) {
-        // The growth is sped up by the frequency, so the peak is reached at T / frequency. From 0
-        // to 1 with T = 2 and frequency 4, the scale reaches 1 at t = 0.5.
+        // The way to the peak is sped up by the frequency, so the peak is reached at
+        // T / frequency. From 0 to 1 with T = 2 and frequency 4, the scale reaches 1 at t = 0.5.
+        // From 2 to 1 it is 1.5 at t = 0.25 and reaches 1 at t = 0.5 too.
         scale = m_start_scale + (m_peak_scale - m_start_scale) * (t / T) * m_frequency;
-        if (scale >= m_peak_scale) m_at_peak = 1;
+        if (HasReachedPeak(scale, m_start_scale, m_peak_scale)) {
+            m_at_peak = 1;
+            // A long frame may carry the scale past the peak. A shrinking pulse stops there, as
+            // it could otherwise fall below zero. A growing one keeps its overshoot.
+            if (shrinks) scale = m_peak_scale;
+        }
     } else {
         f64 e = std::exp(kTwoPi * static_cast<f64>(m_damping) * r);
         if (std::fabs(e) < 0.001) e = 0.0;
         // A sine around the peak scale, divided by a growing exponential so that it dies down. It
         // starts near zero because the peak is reached about where the sine completes a full turn.
         // With frequency 4, damping 0.5 and amplitude 0.2, r = 0.3125 gives 0.2 / 2.67, about
-        // 0.075 above the peak.
-        const f64 w = static_cast<f64>(m_amplitude) * std::sin(kTwoPi * static_cast<f64>(m_frequency) * r);
+        // 0.075 above the peak for a growing pulse. A shrinking one comes from the other side, so
+        // its wobble is mirrored: the same r puts it about 0.075 below the peak.
+        const f64 amplitude = static_cast<f64>(shrinks ? -m_amplitude : m_amplitude);
+        const f64 w = amplitude * std::sin(kTwoPi * static_cast<f64>(m_frequency) * r);
         // A damping term that has vanished contributes no wobble rather than a division by zero.
         scale = m_peak_scale + (e == 0.0 ? 0.0f : static_cast<f32>(w / e));
     }
